When the sidebar scrolls its list to the active scene, or scrolls the editor to a scene, the movement runs to its end whatever the user does. A wheel turn or a grab of the scroll bar is overridden by the next animation step, and an entry can slide away under a mouse press.

Let the user take over. A wheel turn or mouse press in the moving view, or on its vertical scroll bar, should end the scroll where it is and still have its normal effect. The list should also not start scrolling by itself while an entry is being dragged or its slider is held.

Both automatic scrolls are `QVariantAnimation` objects made by `scrollAnimation`. For the list, the constructor connects `valueChanged` to a lambda that writes each value into the vertical scroll bar with `setValue`. Nothing in that connection considers what the user is doing, so every step overwrites whatever position a wheel turn or a drag of the slider has just produced. The editor's animation gets its handler for each run, in `scrollEditorTo`, and that handler probably writes to the editor's bar in the same way.

Take a list scroll that runs from 0 to 600 and has reached 400 when the user turns the wheel back by 60. At present the bar goes to 340, the next step writes a value a little above 400, and the list still ends at 600. With the change, the wheel event first stops the animation at 400, then the wheel moves the bar to 340, and it stays there. A press on an entry benefits too: today the row under the pointer can move on between press and release, while afterwards the list stands still from the press onwards.

I want to catch the input itself, not its effect on the bar. Listening to the bar's `valueChanged` does not work, because the animation's own `setValue` emits it as well. The bar's `actionTriggered` would separate the two cases, since `setValue` does not emit it, but it says nothing about a press inside the viewport. An event filter on the viewport and on the vertical bar covers the wheel, the slider and the press with one mechanism.

The animation can be that filter itself. A small subclass, `ViewScroll`, overrides `eventFilter`, stops itself on `Wheel` or `MouseButtonPress`, and passes the event on through the base implementation, so the view still handles it. `scrollAnimation` keeps its return type, and `installEventFilter` takes any `QObject`, so the existing `QVariantAnimation` pointers are enough and no new member is needed. Calling `stop()` on an animation that is not running has no effect, so it does not matter that a wheel event may pass through the viewport and then the bar.

A double-click in the list needs a thought, because it asks to go to a scene. Its initial press ends a list scroll that is still running, but the second click arrives as `MouseButtonDblClick`, which the filter ignores. A scroll started by that request is therefore not cancelled by the gesture that caused it. I leave key presses out: the request is about the wheel and the mouse, and keys pressed in the editor go to the text edit and not to its viewport.

The list lives as long as the panel needs it, so its filter is installed once in the constructor. The editor can be exchanged through `attachEditor`, so the filter has to move with it. Otherwise a click in an editor that is no longer attached would stop a scroll in its successor. Before `m_editor` is reassigned, I stop the editor animation and remove the filter from the old viewport and bar. `m_editor` is a `QPointer`, so an editor that has already been destroyed is skipped. Attaching the same editor again simply removes and reinstalls the filter.

Stopping a running scroll does not prevent a new one. If the active scene changes while an entry is being dragged or the slider is down, `refreshHighlight(true)` would start a fresh animation under the user's hand. It therefore returns early in those two cases, using `isDragging()` and `isSliderDown()`. The list does not catch up after the release; the next change of active scene brings its entry into view as usual. I do not add this check for the editor, because a scroll there answers a request to show a particular place.

A test should start a list scroll, send a wheel event to the viewport midway, and check that the bar does not continue to the old target. The same check belongs on the editor, with a press on its viewport. A further case should hold the list's slider down, change the active scene, and expect the highlight to move while the bar stays put. Finally, after a second editor is attached, a press in the first must leave a scroll in the second running.

@@ -63,11 +63,34 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::instance().tokens().border); }
 };
 
+// An automatic scroll that gives way to the user. Installed as an event filter on the view it moves,
+// it stops where it is on a wheel turn or a mouse press. The event itself goes on to the view, which
+// then scrolls or selects as usual.
+class ViewScroll final : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A double-click is left out: it can be the very request that started the scroll.
+        if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress)
+            stop();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+};
+
+// Lets the user's input in the area, or on its vertical bar, end the scroll.
+void yieldToUser(QAbstractScrollArea* area, QVariantAnimation* scroll)
+{
+    area->viewport()->installEventFilter(scroll);
+    area->verticalScrollBar()->installEventFilter(scroll);
+}
+
 // Sets the duration and a curve that slows towards the end; the caller gives the start and end
 // values before each run. The parent owns the animation.
 QVariantAnimation* scrollAnimation(QObject* parent)
 {
-    auto* a = new QVariantAnimation(parent);
+    auto* a = new ViewScroll(parent);
     a->setDuration(kScrollMs);
     a->setEasingCurve(QEasingCurve::OutCubic);
     return a;
@@ -227,6 +250,7 @@
     m_listScroll = scrollAnimation(this);
     connect(m_listScroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { m_list->verticalScrollBar()->setValue(v.toInt()); });
+    yieldToUser(m_list, m_listScroll);
     // Unlike the list's animation this one has no handler yet: scrollEditorTo connects one for
     // each run, since the attached editor can change.
     m_editorScroll = scrollAnimation(this);
@@ -265,8 +289,16 @@
 {
     disconnect(m_editorSession);
     disconnect(m_editorDestroyed);
+    // Input in the previous editor must not end a scroll in the next one, and a scroll still running
+    // there could no longer be ended by the user.
+    if (m_editor) {
+        m_editorScroll->stop();
+        m_editor->viewport()->removeEventFilter(m_editorScroll);
+        m_editor->verticalScrollBar()->removeEventFilter(m_editorScroll);
+    }
     m_editor = editor;
     if (editor) {
+        yieldToUser(editor, m_editorScroll);
         m_editorSession = connect(editor, &ScriptEditor::sessionChanged, this, &SceneSidebar::rebindSession);
         m_editorDestroyed = connect(editor, &QObject::destroyed, this, [this] { rebindSession(nullptr); });
     }
@@ -448,6 +480,9 @@
     m_model.setActiveId(active);
     const int row = active ? m_model.rowOf(*active) : -1;
     if (!scrollIntoView || row < 0 || !m_list->isVisible())
+        return;
+    // While an entry is dragged or the slider is held, the user decides what the list shows.
+    if (m_list->isDragging() || m_list->verticalScrollBar()->isSliderDown())
         return;
     // Just enough to show the entry.
     QScrollBar* bar = m_list->verticalScrollBar();
